A magnifier with a clip is only half aware of it. The frame damage it asks for is computed from the whole rectangle, so a small round lens in a large rectangle forces redraws for areas it never shows. A clip that reaches past the rectangle also lets the magnified copy spill outside it.

Make the clip and the rectangle together decide where the copy is drawn and which backdrop damage it requests. A magnifier that has no visible lens, or whose magnification is not positive, should request none. Magnifiers without a clip and with positive magnification should behave as they do now.

The two methods disagree about what the lens is. In composite, the clip replaces the rectangle: canvas.clipRect(_rect) runs only when _clip is empty, and otherwise canvas.clipPath(_clip) is the sole limit. In collectBackdropAreas the opposite holds: target is the mapped _rect, the sample is built from sampledRect(), and _clip is not consulted at all. The class documents its copy as drawn inside the rectangle and clipped to the clip when one is set, so the intersection of the two is the shape I want both methods to use.

The damage side is mostly a cost problem. Take a rectangle at (0, 0) of 200 by 200, magnification 2, a focal offset of (0, 300), and an ellipse clip bounded by (50, 50) with size 100 by 100. With an identity transform and a device clip large enough not to matter, target is the full 200 by 200 rectangle. sampledRect() is (50, 350) with size 100 by 100, and the padded union becomes (-1, -1) with size 202 by 452. Using the clip, target shrinks to (50, 50) with size 100 by 100. The source of that part is (75, 375) with size 50 by 50, and the padded union is (49, 49) with size 102 by 377. A change near the rectangle's corner then no longer pulls in the lens.

The drawing side is a correctness problem. For a rectangle of 100 by 100 at the origin and a rectangular clip of 100 by 140 at the same origin, the present code lets the copy run down to y = 140. paintBounds() adds only _rect to the container's bounds, so the strip below y = 100 is probably unknown to whatever tracks this layer's extent. With the rectangle applied as well, the copy stops at y = 100.

I put the shared decision in a file-local helper, lensBounds, which returns an empty rectangle when the magnification is not positive or the rectangle is empty. Otherwise it returns the rectangle, cut to the clip's bounding box when there is a clip. composite already refuses a non-positive magnification, while collectBackdropAreas still pushes an area for it, so one helper removes that mismatch too. Bounding boxes are enough because BackdropArea is filled with rectangles here anyway. Narrowing sampledRect() itself is the other obvious route, but it is public and describes the focal point's surroundings, so I leave its meaning alone. A second helper, lensSource, derives the smaller source from it.

lensSource moves the sampled corner by the lens's offset inside the rectangle divided by the magnification, and divides the lens size likewise. Without a clip the offset is zero and the size is that of the rectangle, so the result matches sampledRect() and the pushed area keeps its current values. The division is safe because an empty lens maps to an empty target, and the target check keeps lensSource from running in that case.

In composite I do not want to apply both clips unconditionally. If the canvas antialiases clips, a rounded path sharing its straight edges with the rectangle could have those edges softened twice. The rectangle is therefore added to a path only when the path's bounds are not contained in it, and a clip that fits inside still issues just clipPath. A clip wholly outside the rectangle yields an empty lens, so the replay of the layer tree is skipped, while compositeChildren still runs.

Tests should pin the ellipse example's target and sample, and check that an unclipped magnifier still reports the same area as before. They should also cover an oversized clip leaving pixels outside the rectangle untouched, and a disjoint clip or a magnification of 0 producing no area from the magnifier itself. One thing still has to be checked: changing only the clip must damage the region that the old lens occupied, which probably holds if recompositing invalidates the layer's full paint bounds.

@@ -3,6 +3,24 @@
 #include "toolkit/painting/canvas.h"
 
 namespace tk {
+
+namespace {
+
+// The bounds of what shows a magnified copy: `rect`, cut to the clip's bounds when a clip is set.
+// Empty when nothing is magnified.
+QRectF lensBounds(const QRectF& rect, const QPainterPath& clip, double magnification) {
+  if (!(magnification > 0) || rect.isEmpty()) return {};
+  return clip.isEmpty() ? rect : rect.intersected(clip.boundingRect());
+}
+
+// What a non-empty `lens` inside `rect` covers before magnification; `sampled` is what the whole
+// of `rect` covers.
+QRectF lensSource(const QRectF& lens, const QRectF& rect, const QRectF& sampled, double magnification) {
+  const QPointF offset = (lens.topLeft() - rect.topLeft()) / magnification;
+  return QRectF(sampled.topLeft() + offset, lens.size() / magnification);
+}
+
+}  // namespace
 
 void MagnifierLayer::setGeometry(const QRectF& rect, QPointF focalOffset, double magnification, QPainterPath clip) {
   if (rect == _rect && focalOffset == _focalOffset && magnification == _magnification && clip == _clip) return;
@@ -28,10 +46,13 @@
   while (root->parent()) root = root->parent();
   bool invertible = false;
   const QTransform fromRootParent = transformToRoot().inverted(&invertible);
-  if (root != this && invertible && _magnification > 0 && !_rect.isEmpty()) {
+  const QRectF lens = lensBounds(_rect, _clip, _magnification);
+  if (root != this && invertible && !lens.isEmpty()) {
     canvas.save();
-    if (_clip.isEmpty()) canvas.clipRect(_rect);
-    else canvas.clipPath(_clip);
+    // The copy stays inside the rectangle even where the clip reaches past it. A clip that fits
+    // is applied alone, so that edges it shares with the rectangle are not clipped twice.
+    if (_clip.isEmpty() || !_rect.contains(_clip.boundingRect())) canvas.clipRect(_rect);
+    if (!_clip.isEmpty()) canvas.clipPath(_clip);
     // A point q under the magnifier shows at centre + (q − focal) × magnification.
     const QPointF centre = _rect.center(), focal = focalPoint();
     const QTransform magnify = QTransform::fromTranslate(-focal.x(), -focal.y()) *
@@ -49,11 +70,14 @@
 void MagnifierLayer::collectBackdropAreas(const QTransform& parentToDevice, const QRectF& deviceClip,
                                           std::vector<BackdropArea>& out) const {
   const QTransform toDevice = transformToParent() * parentToDevice;
-  const QRectF target = toDevice.mapRect(_rect).intersected(deviceClip);
+  // Only the visible lens counts: the rest of the rectangle shows no magnified copy.
+  const QRectF lens = lensBounds(_rect, _clip, _magnification);
+  const QRectF target = toDevice.mapRect(lens).intersected(deviceClip);
   if (!target.isEmpty()) {
     // Damage under the focal point reaches the magnified copy: growing the frame's damage to the
     // union redraws both.
-    const QRectF sample = target.united(toDevice.mapRect(sampledRect()));
+    const QRectF source = lensSource(lens, _rect, sampledRect(), _magnification);
+    const QRectF sample = target.united(toDevice.mapRect(source));
     out.push_back({target, sample.adjusted(-1, -1, 1, 1)});
   }
   ContainerLayer::collectBackdropAreas(parentToDevice, deviceClip, out);
